When making a turn's folder fails part way, the room of the folders that were not made should go back to the tenant. Today that works when the next name is still missing or can't be looked at. If a file, or a link out of the workspace, has meanwhile appeared on the way, none of that room goes back. The tenant then stays charged for folders that don't exist, and its next write can be refused for it. Please return the room of every asked-for folder left unmade, whatever stands in the way. Keep the current results, status codes and messages.

`make_turn_folder` looks at which of the cwd's names exist beneath the tenant's folder, asks the store for room for the missing ones, and then makes them. If the making fails, it looks again and gives back the room of whatever was not made. The fault lies in that second look, or rather in how its answer is read.

`missing_of` returns a `Missing`, which mixes two kinds of information. `folders` is the number of names still to be made, and it is set only in the branch where a name is simply absent. The other ways to stop, namely a link that leads out, something that is no folder, and a name that can't be looked at, return early with `folders` still 0. For the first look that is sensible, because none of those cases should make anything. For the look after a failure, 0 is read as "nothing was left unmade", which is wrong.

The failure path already corrects one of the three cases: when `left.unseen` is set, it uses `names->size() - left.there` instead of `left.folders`. The same correction is needed for `leads_out` and `not_a_folder`, but neither is mentioned there. So the cause is not a wrong formula. The result type leaves each reader to remember which stops leave `folders` meaningless.

Take a cwd of `a/b/c` with the tenant's folder present and none of the three names made. Room for 3 folders is let in. Suppose a program running in the workspace creates a regular file at `a/b` after the look. `create_directories` then fails once `a` exists. Under the present lines the second look finds `there` equal to 1, sets `not_a_folder` to `a/b` and leaves `folders` at 0. `unmade` becomes 0 and nothing is given back. If a folder takes 4096 bytes and one inode, the tenant stays charged 12288 bytes and 3 inodes while only `a` was made. With the new lines, 2 names lie past the folders found, so 8192 bytes and 2 inodes go back and only the room of `a` stays counted.

The second input is the same cwd when `a` itself becomes a link out of the workspace before the folders are made. The second look stops at the first name with `leads_out` set, `there` 0 and `folders` 0. Nothing is given back, and because the error code is `kLeavesFolder` the function then returns `root` as a success. The turn runs in the workspace while its tenant is charged for 3 folders, and no error tells anyone. The new lines give back all 3 and still return `root`.

The harm is bounded, because the store measures a tenant's outside holding again once the figure is old, by default after five seconds. Until then the tenant's figure is too high, though, and a tenant close to its quota can be refused a write that it has room for. The comment in the failure path already promises that what was made stays counted and the rest goes back, so I want the code to keep that promise for each way the look can stop.

The smallest repair would be to extend the ternary to test `leads_out` and `not_a_folder` as well. I prefer not to, because that keeps the trap: a field that is only valid when three others are unset. I replace `Missing` with `Way`, which separates how far the names lead from what stopped them. `there` counts the names found as folders, `beyond` counts the rest, and `stop` is a `WayStop` saying why the look ended. `beyond` is computed once, after the loop, as `names.size() - way.there`, so it is right for every stop.

The readers of the first look then have to ask about the reason explicitly, since `beyond` is no longer 0 for a link or a file. The three early returns test `way.stop` in the same order as before, with the same results, statuses and texts. After them only `kNone` and `kMissing` are left. In both of these, `beyond` is exactly the number of names to make, 0 in the first case. That is why `folders` and the condition before `create_directories` can use it directly.

The condition for taking the tenant's lock becomes simpler too. Today it is `!door || looked->folders > 0`. In the new `look`, a tenant's folder that isn't there yet is reported as `kMissing` with every name beyond it, so testing for `kMissing` covers both halves. An empty cwd with no tenant's folder is the case to check here. `beyond` is 0, but `stop` is still `kMissing`, so the lock is taken and the tenant's folder is asked for and made as it is now.

I move the count after a failure into `left_unmade`. It has two cases. When the tenant's folder is open, the answer is what lies beyond the folders found, held to the number of names asked for. When it could not be opened, none of the names was made, and the tenant's own folder counts as unmade unless `fstatat` finds something at its name. That second case gives the same numbers as the present code. It only moves out of a nested block in the middle of the function.

The upper bound in `left_unmade` matters when folders that existed at the first look are removed in the meantime. If `a` and `b` were there, only `c` was asked for, and `a` is then deleted, 3 names lie beyond while the room of 1 folder was let in. `RoomGrant::give_back` is documented to give back up to what it is passed, so it probably caps this itself. Still, the helper's answer should be true on its own terms, and `std::min` with the asked number makes it so.

The room itself is currently multiplied up into `use` and later divided by `folders` to get the figure for one folder back. I keep the figure for one folder in `one` instead and let `room_of` multiply it by a count, both for the ask and for what goes back. This needs no division, and the two amounts plainly come from the same unit. Without a store, `one` stays at zero and the failure path still gives nothing back, because it checks `store` first.

Callers see little of this. The turn code, the turn routes and the skill execution all call `make_turn_folder` with the same arguments and get the same path or refusal as today. The one difference they could notice is in the tenant's figures after a failed make, and so possibly in whether a later write is let in.

A test has to put something in the way between the look and the making. `ServerStore::set_disk_probe` offers a way in: the probe probably runs while room is being asked for, which is after the last look. A probe that writes a file at `a/b`, for a turn in `a/b/c`, should end in a refusal with `holding` showing the room of one folder more than before. A probe that plants a link out at `a` should return the workspace and leave the holding as it was. It still has to be checked that the ledger asks the probe at that moment and doesn't reuse a recent figure. The existing cases for a missing workspace, an empty cwd and a file already in the way should pass unchanged.

@@ -40,43 +40,45 @@
 
 tl::unexpected<std::string> invalid(std::string_view why) { return tl::make_unexpected(fmt::format("invalid cwd: {}", why)); }
 
-// What `names` finds beneath the workspace: how many of them are not there
-// yet (the first missing and every one below it), or that the way leads
-// out of the workspace (a link) or through something that is no folder, or
-// that it could not be looked at (never taken for the workspace itself).
-struct Missing {
-  std::size_t folders = 0;
-  bool leads_out = false;
-  std::optional<fs::path> not_a_folder;
-  std::optional<std::string> unseen;
-  std::size_t there = 0;  // the names found as folders, from the outermost
+// What ends a look along the names beneath the workspace.
+enum class WayStop {
+  kNone,        // nothing: every name is a folder
+  kMissing,     // a name that is not there yet, nor any below it
+  kLeadsOut,    // a link out of the workspace
+  kNotAFolder,  // something that is no folder
+  kUnseen,      // a name that could not be looked at (never taken for the workspace itself)
 };
 
-Missing missing_of(const support::Beneath& door, const std::vector<std::string>& names) {
-  Missing out;
-  fs::path at;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    at /= names[i];
-    auto kind = door.kind(at);
+// How far `names` lead beneath the workspace, and what stopped them. The
+// names beyond the folders found are counted whatever the stop is: none of
+// them is a folder of the workspace.
+struct Way {
+  WayStop stop = WayStop::kNone;
+  std::size_t there = 0;   // the names found as folders, from the outermost
+  std::size_t beyond = 0;  // the name it stopped at and every one below it
+  fs::path at;             // the last name looked at, with those above it
+  std::string why;         // the reason of kUnseen
+};
+
+Way way_of(const support::Beneath& door, const std::vector<std::string>& names) {
+  Way way;
+  for (const auto& name : names) {
+    way.at /= name;
+    auto kind = door.kind(way.at);
     if (!kind) {
-      if (kind.error().code == support::kLeavesFolder) {
-        out.leads_out = true;
-      } else {
-        out.unseen = kind.error().message;
-      }
-      return out;
-    }
-    if (!*kind) {
-      out.folders = names.size() - i;
-      return out;
-    }
-    if (!(*kind)->directory) {
-      out.not_a_folder = at;
-      return out;
-    }
-    ++out.there;
-  }
-  return out;
+      const bool leads_out = kind.error().code == support::kLeavesFolder;
+      way.stop = leads_out ? WayStop::kLeadsOut : WayStop::kUnseen;
+      if (!leads_out) way.why = kind.error().message;
+    } else if (!*kind) {
+      way.stop = WayStop::kMissing;
+    } else if (!(*kind)->directory) {
+      way.stop = WayStop::kNotAFolder;
+    }
+    if (way.stop != WayStop::kNone) break;
+    ++way.there;
+  }
+  way.beyond = names.size() - way.there;
+  return way;
 }
 
 // A character that shows nothing where it stands: a blank, a control, a
@@ -410,6 +412,27 @@
   return names;
 }
 
+namespace {
+
+// How many of the folders a turn asked room for a failed make left unmade:
+// `asked` of the `names`, and the tenant's own folder when `door` is none
+// (it was missing, and could not be made or opened).
+std::size_t left_unmade(const WorkspacesRoot& workspaces, std::string_view user,
+                        const std::optional<support::Beneath>& door, const std::vector<std::string>& names,
+                        std::size_t asked) {
+  // Whatever stands in the way now (a file, a link), no name from there on
+  // was made; never more than was asked for, should others have gone.
+  if (door) return std::min(way_of(*door, names).beyond, asked);
+  // The tenant's folder may be made but not opened: none of the names is.
+  struct stat st {};
+  const auto held = workspaces.held ? workspaces.held->now() : nullptr;
+  const bool tenant_made =
+      held && ::fstatat(held->fd(), std::string(user).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return asked + (tenant_made ? 0 : 1);
+}
+
+}  // namespace
+
 tl::expected<fs::path, TurnFolderRefusal> make_turn_folder(const server_store::ServerStore* store,
                                                            const WorkspacesRoot& workspaces, std::string_view user,
                                                            std::string_view cwd, std::string_view own_folder) {
@@ -440,46 +463,50 @@
   // tenant's takes the tenant's lock. A folder that is all there already
   // asks for nothing and makes nothing, so it is looked at without it: one
   // tenant's turns don't queue on each other's checks.
-  const auto look = [&]() -> tl::expected<Missing, TurnFolderRefusal> {
+  const auto look = [&]() -> tl::expected<Way, TurnFolderRefusal> {
     if (auto opened = open_tenant(); !opened) return tl::make_unexpected(std::move(opened.error()));
     if (!door) {
-      Missing all;
-      all.folders = names->size();
+      // Missing from the tenant's folder on, even when no name is below it.
+      Way all;
+      all.stop = WayStop::kMissing;
+      all.beyond = names->size();
       return all;
     }
-    return missing_of(*door, *names);
+    return way_of(*door, *names);
   };
   std::unique_lock<std::mutex> hold;
   auto looked = look();
   if (!looked) return tl::make_unexpected(std::move(looked.error()));
-  if (!door || looked->folders > 0) {
+  if (looked->stop == WayStop::kMissing) {
     hold = std::unique_lock(tenant_write_lock(user));
     looked = look();
     if (!looked) return tl::make_unexpected(std::move(looked.error()));
   }
   const bool tenant_missing = !door;
-  const Missing& missing = *looked;
+  const Way& way = *looked;
   const fs::path root = workspaces.real_tenant(user);
-  if (missing.unseen) {
+  if (way.stop == WayStop::kUnseen) {
     std::fprintf(stderr, "[server] the turn folder of `%s` cannot be looked at: %s\n", std::string(user).c_str(),
-                 missing.unseen->c_str());
+                 way.why.c_str());
     return tl::make_unexpected(TurnFolderRefusal{
-        500,
-        fmt::format("the turn's folder cannot be looked at: {}", in_tenant_words(*missing.unseen, workspaces, user))});
-  }
-  if (missing.leads_out) return root;
-  if (missing.not_a_folder) {
+        500, fmt::format("the turn's folder cannot be looked at: {}", in_tenant_words(way.why, workspaces, user))});
+  }
+  if (way.stop == WayStop::kLeadsOut) return root;
+  if (way.stop == WayStop::kNotAFolder) {
     return tl::make_unexpected(TurnFolderRefusal{
-        400, fmt::format("invalid cwd: `{}` in the workspace is not a folder", missing.not_a_folder->string())});
-  }
-  const std::uint64_t folders = missing.folders + (tenant_missing ? 1 : 0);
-  server_store::DiskUse use;
+        400, fmt::format("invalid cwd: `{}` in the workspace is not a folder", way.at.string())});
+  }
+  // Nothing stands in the way: the names beyond are the ones to make.
+  const std::uint64_t folders = way.beyond + (tenant_missing ? 1 : 0);
+  server_store::DiskUse one;  // what one new folder takes
+  const auto room_of = [&one](std::uint64_t count) {
+    return server_store::DiskUse{one.bytes * count, one.inodes * count};
+  };
   // The room stays counted against the disk until the folders are made.
   server_store::RoomGrant granted;
   if (store != nullptr && folders > 0) {
-    const server_store::DiskUse one = new_folder_use(store->disk_space().value_or(server_store::DiskSpace{}));
-    use = server_store::DiskUse{one.bytes * folders, one.inodes * folders};
-    if (auto room = ask_writer_room(*store, "turn folder", user, use); !room) {
+    one = new_folder_use(store->disk_space().value_or(server_store::DiskSpace{}));
+    if (auto room = ask_writer_room(*store, "turn folder", user, room_of(folders)); !room) {
       const bool no_room = room.error().kind == server_store::ErrorKind::kNoRoom;
       return tl::make_unexpected(
           TurnFolderRefusal{no_room ? 507 : 500, in_tenant_words(room.error().message, workspaces, user)});
@@ -497,30 +524,15 @@
       made = tl::make_unexpected(opened.error());
     }
   }
-  if (made && missing.folders > 0) {
+  if (made && way.beyond > 0) {
     // Made beneath the tenant's folder: a link planted on the way is
     // refused, so no folder is ever made outside it.
     made = door->create_directories(relative, 0700);
   }
   if (!made) {
-    if (store != nullptr && folders > 0) {
+    if (store != nullptr) {
       // What was made before the failure stays counted; the rest goes back.
-      std::uint64_t unmade = folders;
-      if (!door) {
-        // The tenant's folder made but not opened: none of the names is.
-        struct stat st {};
-        const auto held = workspaces.held ? workspaces.held->now() : nullptr;
-        if (held && ::fstatat(held->fd(), std::string(user).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-          unmade = missing.folders;
-        }
-      } else {
-        const Missing left = missing_of(*door, *names);
-        // A name that can't be looked at was not made either.
-        unmade = left.unseen ? names->size() - left.there : left.folders;
-      }
-      const std::uint64_t per_bytes = use.bytes / folders;
-      const std::uint64_t per_inodes = use.inodes / folders;
-      granted.give_back(server_store::DiskUse{per_bytes * unmade, per_inodes * unmade});
+      granted.give_back(room_of(left_unmade(workspaces, user, door, *names, way.beyond)));
     }
     if (made.error().code == support::kLeavesFolder) return root;
     std::fprintf(stderr, "[server] failed to make the turn folder of `%s`: %s\n", std::string(user).c_str(),
